When the English voice stays silent, the log says nothing about why. The window shows the same sentence whether the sound output module failed to load, the system has no output, or the output refuses the format, and a rendering that was replaced or stopped vanishes without a trace. Please make it possible to follow each spoken request from asking to its end, including how long it waited and rendered. Failures should appear in the log by default, the rest only when switched on at run time. Spoken text must stay out of the log, and the window's messages must not change.

RadioVoice hands a text to a worker thread, gets samples back and plays them, and along that way a request can end in several places. At present none of those places writes anything to the log. The only outward signs are the failed() signal with a German sentence for the user and the change of the speaking state. That is enough for the window, but too little for anyone who has to find out why a particular message was not heard.

The clearest loss of information is in play(). When playSamples() returns AudioOutput::Start::NoOutput, or when output() gives a null pointer, the code emits failed(unavailableReason()). With a voice built in, that sentence is "Keine Sprachausgabe: Es ist kein Tonausgang eingerichtet." The header of AudioOutput says that NoOutput covers both a missing output and a refused format, and open() returns nothing when the module is missing or cannot be loaded. So three different causes share one sentence, and for two of them the sentence points in the wrong direction.

The second gap is the stale rendering. play() returns silently if request differs from request_, which is right for the user but hides work that was done for nothing. The renderer runs one task at a time on its thread, so a new request waits behind an old rendering that nobody wants any more. If speech starts late, there is currently no way to tell whether the time went into waiting or into rendering.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule at run time without another build. Its default threshold is QtWarningMsg, so failures are written without any setup, while the normal course of a request is debug output and stays off. Plain qWarning() and qDebug() would offer no such separate switch for the voice alone. The category function is safe to call from the worker thread as well, since its static object is initialised once and Qt's message logging may be used from any thread.

Every message about a request carries its number. The number already exists, is captured by the worker task and reaches play(), so it ties the messages from both threads together without any new state. The callback given to playSamples() has to capture request too, because request_ identifies only the newest request, while the callback should name the one it belongs to.

For the times I start a QElapsedTimer in speak() and copy it into the task. The worker reads it once before render() and once after, which gives the waiting time and the rendering time separately. Starting a timer only inside the task would miss the wait, and that is the part that older renderings cause. The timer must not become a member, because a second speak() would restart it while the first task is still measuring, and the header should stay as it is.

Take speak("Say again", 2) as the first request at a stretch of 1.5, with an output that refuses a rate of, say, 16000 Hz. Today the window gets the sentence about a missing sound output and the log is empty. Afterwards the window gets exactly the same sentence, and the log holds a warning that request 1 was not played because the sound output refuses the format, together with the size of the samples and the 16000 Hz. With debug output on, it also shows that request 1 was asked with 9 bytes of text, 2 times.

Now take a second speak() that arrives while request 1 is still being rendered. Today request_ becomes 2, the samples of request 1 reach play(), and the comparison 1 != 2 drops them without a word. With debug output on, the log then says that request 1 gives way to a new one, that it was dropped after rendering, and that the number is now 2. The line for request 2 shows how long it waited for the worker. A stop() in the same situation also raises the number to 2, but its message says that request 1 was stopped.

The messages about giving way and stopping must be written before release() and before the counter is raised, since release() ends the speaking state and the number would otherwise be wrong. Both depend on speaking_, because the window also calls stop() when nothing may be playing, and such a call has no request to report. The warning in output() comes once at most, since outputTried_ prevents a second attempt. Each request that fails for lack of the module still gets its own warning in play().

To tell a refused format from a missing output I ask hasOutput() after playSamples() has returned NoOutput. The header describes that call as cheap and kept up to date. A device that appears or disappears between the two calls could make the stated cause wrong, but that window is tiny and only the log text depends on it. I do not want to extend the Start enum for this, because other code probably relies on its three values.

The messages give the length of the text in bytes, never its words. A length is enough to recognise an empty or unusually long request. If the samples are empty or the rate is not positive, the warning gives the byte count, the rate and whether a voice is built in, so a build without Flite can be told apart from a rendering that failed.

A test should install a message handler and check that a failing request yields a warning with its number, that failed() still carries the same sentence, and that debug messages appear only after the category is enabled. Without the sound module, a rendered request should yield the warning about the missing module. A further case should call speak() twice and expect request 1 to be reported as dropped. I still have to check whether any existing test treats unexpected warnings as errors, because the failures now reach the log by default.

@@ -3,12 +3,15 @@
  * thread, which renders and repeats it and posts the samples back, and play() sends them to a
  * sound output opened at the first need. A request number shared by speak(), stop() and play()
  * lets a newer request or stop() discard renderings still under way. setSpeaking() reports the
- * speaking state only when it changes.
+ * speaking state only when it changes. The log follows each request under its number, from
+ * speak() to its end.
  */
 #include "RadioVoice.h"
 
 #include "FliteVoice.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace brelvox::english {
@@ -16,6 +19,11 @@
 
 // The pause between the two readings of a message, as an examiner takes it.
 constexpr int kPauseBetweenMs = 3000;
+
+// What becomes of each request. Only failures are logged by default; the rule
+// "brelvox.english.radiovoice.debug=true" in QT_LOGGING_RULES turns on the rest. The messages
+// give the length of a text, never its words.
+Q_LOGGING_CATEGORY(lcRadioVoice, "brelvox.english.radiovoice", QtWarningMsg)
 
 } // namespace
 
@@ -39,6 +47,13 @@
     if (!outputTried_) {
         outputTried_ = true;
         output_ = audio::open();
+        if (!output_) {
+            qCWarning(lcRadioVoice)
+                << "the sound output module is missing or cannot be loaded; not tried again";
+        } else {
+            qCDebug(lcRadioVoice) << "sound output module loaded, system has an output:"
+                                  << output_->hasOutput();
+        }
     }
     return output_.get();
 }
@@ -54,6 +69,8 @@
 }
 
 void RadioVoice::speak(const QString& text, int times) {
+    // Before release(), which ends the speaking state.
+    if (speaking_) qCDebug(lcRadioVoice) << "request" << request_ << "gives way to a new one";
     release();
     // The new number makes any rendering still on the worker outdated.
     const quint64 request = ++request_;
@@ -62,15 +79,26 @@
     // Text and pace are copied into the task, so a setStretch() after this call does not change
     // this rendering.
     const double stretch = stretch_;
+    qCDebug(lcRadioVoice) << "request" << request << "asked:" << utf8.size() << "bytes of text,"
+                          << times << "times, stretch" << stretch;
+    // Started here and not on the worker, so that waiting behind an older rendering shows.
+    QElapsedTimer asked;
+    asked.start();
     QMetaObject::invokeMethod(
         renderer_,
-        [this, request, utf8, times, stretch] {
+        [this, request, utf8, times, stretch, asked] {
+            const qint64 waitedMs = asked.elapsed();
             const Pcm once =
                 flite_voice::render(std::string_view(utf8.data(), utf8.size()), stretch);
+            const qint64 renderedMs = asked.elapsed() - waitedMs;
             const Pcm pcm = repeated(once, times, kPauseBetweenMs);
             QByteArray samples(reinterpret_cast<const char*>(pcm.samples.data()),
                                static_cast<qsizetype>(pcm.samples.size() * sizeof(std::int16_t)));
             const int rate = pcm.sampleRate;
+            qCDebug(lcRadioVoice) << "request" << request << "rendered in" << renderedMs
+                                  << "ms after waiting" << waitedMs << "ms:" << once.seconds()
+                                  << "s of speech at" << rate << "Hz," << pcm.seconds()
+                                  << "s with repeats";
             // Back on the window's thread.
             QMetaObject::invokeMethod(
                 this, [this, request, samples, rate] { play(request, samples, rate); },
@@ -80,8 +108,15 @@
 }
 
 void RadioVoice::play(quint64 request, const QByteArray& samples, int sampleRate) {
-    if (request != request_) return; // stopped or replaced meanwhile
+    if (request != request_) { // stopped or replaced meanwhile
+        qCDebug(lcRadioVoice) << "request" << request
+                              << "dropped after rendering; the number is now" << request_;
+        return;
+    }
     if (samples.isEmpty() || sampleRate <= 0) {
+        qCWarning(lcRadioVoice) << "request" << request << "has nothing to play:"
+                                << samples.size() << "bytes at" << sampleRate
+                                << "Hz, voice built in:" << flite_voice::available();
         setSpeaking(false);
         emit failed(QStringLiteral("Die Stimme hat den Text nicht sprechen können."));
         return;
@@ -89,22 +124,42 @@
     AudioOutput* out = output();
     const auto started =
         out ? out->playSamples(samples, sampleRate,
-                               [this](bool playedOut) {
+                               [this, request](bool playedOut) {
+                                   if (playedOut) {
+                                       qCDebug(lcRadioVoice) << "request" << request << "played out";
+                                   } else {
+                                       qCWarning(lcRadioVoice) << "request" << request
+                                                               << "broke off while playing";
+                                   }
                                    setSpeaking(false);
                                    if (!playedOut)
                                        emit failed(QStringLiteral("Die Tonausgabe ist gestört."));
                                })
             : AudioOutput::Start::NoOutput;
     if (started == AudioOutput::Start::NoOutput) {
+        // The window shows one sentence for all three causes; the log tells them apart.
+        const char* cause = "the system has no sound output;";
+        if (!out)
+            cause = "there is no sound output module;";
+        else if (out->hasOutput())
+            cause = "the sound output refuses the format;";
+        qCWarning(lcRadioVoice) << "request" << request << "not played:" << cause
+                                << samples.size() << "bytes at" << sampleRate << "Hz";
         setSpeaking(false);
         emit failed(unavailableReason());
     } else if (started == AudioOutput::Start::NotOpened) {
+        qCWarning(lcRadioVoice) << "request" << request
+                                << "not played: the sound output could not be opened;"
+                                << samples.size() << "bytes at" << sampleRate << "Hz";
         setSpeaking(false);
         emit failed(QStringLiteral("Die Tonausgabe ließ sich nicht öffnen."));
+    } else {
+        qCDebug(lcRadioVoice) << "request" << request << "playing";
     }
 }
 
 void RadioVoice::stop() {
+    if (speaking_) qCDebug(lcRadioVoice) << "request" << request_ << "stopped";
     // Only the counter is raised here; the rendering itself runs on and is dropped in play().
     ++request_;
     release();
